The certificate service fuzz target sends a single request per input and then puts the store back. What one request leaves behind, such as an added certificate or a creation job, is therefore gone before another request can work on it, and errors that need two or more requests cannot be found. An input should be able to carry a short series of requests against the same state, with later ones able to reuse bytes from earlier replies. The existing reply checks should apply to every request. An ignored bit of the first byte may select this; inputs without it must run as today.

At present LLVMFuzzerTestOneInput reads one choice byte, one reply size and the rest of the input as content. It builds one ServiceHeader, calls X509CertServiceHandler once, checks the reply and calls Restore. The comment on Restore says what that means: what a request added goes, what it removed comes back, and the service forgets its jobs. Each request therefore meets the same starting state.

That is a real gap for this service, because its requests are meant to build on one another. A programming system stores a certificate and then lists or deletes it, or starts a creation and asks for the outcome later. The file comment says that creation jobs end at once because there is no job manager. Even so, the service probably keeps some record of such a job, and today no later request can ask for it before Restore clears it.

The wanted behaviour is a loop: read a request, run it, check its reply, and go on while the input says that another follows. Restore then runs once, after the last request. Between inputs nothing changes, so an input still starts from the state that BringUp recorded and stays reproducible on its own.

The input format decides whether existing inputs keep their meaning. The present code masks the choice byte with 0x0F for the service and tests 0x80 for the access answer, so 0x10, 0x20 and 0x40 are ignored. I use 0x40 to mean that another request follows. A followed request gives its content length as a 16-bit number, and an unfollowed one takes the rest of the input as today. An input without 0x40 is then simply a series of one, and no separate mode is needed.

The alternative would be a request count at the front, or a length before every content. Either would shift the fields of every stored input and make all of them mean something else. With the bit, only inputs that happen to have 0x40 set in the first byte are read differently. That is the price of the new form, and the file comment states the format so that seeds can be written for it.

Running requests in a row is not quite enough. A follow-up often has to name something that only the reply knows, for instance a thumbprint of 20 bytes or an identifier of a job. A mutator will practically never guess a SHA-1 value. So 0x20 lets a later request take bytes from the replies before it: a start in the replies, a target position in the content, and a count.

I copy raw bytes instead of whole tags. The copy overwrites content and never changes its length, so the tag lengths that the mutator has already got right stay right unless the copy itself lands on them. Choosing by tag id would be neater to read, but it would tie the input format to how the replies are structured, and the fuzzer finds useful offsets well enough once a copy leads to new coverage.

The replies are collected one after another, not just the latest one. If the first request yields an identifier, the third may need it as well as the second, and the second reply need not repeat it. The reply buffer is at most 1 + 8191 = 8192 bytes, and with eight requests at most seven replies come before the last. That is 57344 bytes, which a 16-bit start can address, and a static_assert keeps the two limits consistent.

The limit of eight also bounds the time per input. Without it, a long input of tiny followed requests would run the handler hundreds of times and slow the whole target down. Eight leaves room for storing, listing, deleting and asking again. Whatever remains after the eighth request is not read.

Take an input with choice byte 0x82, a reply size field of 0 and six more bytes. Today this is service 2 with ERR_ACCESS_DENIED, a reply buffer of 1 byte and six bytes of content. Under the new code 0x40 is clear, so ReadRequest gives the same service, answer, buffer size and content, and the loop stops after one round. Choice byte 0xA2 behaves the same way, because 0x20 is ignored in the first request and no copy fields are read there.

Now take choice byte 0x41, a size field of 255, a length of 4, four bytes of content, and then choice byte 0x02, a size field of 255 and ten bytes. Today that is one request for service 1 with a 256-byte buffer, whose content is everything after the size field: 2 + 4 + 1 + 2 + 10 = 19 bytes. Under the new code it is service 1 with four bytes of content, then service 2 with ten, both with 256-byte buffers and both on the same store.

The copy needs its bounds exact. With 30 bytes of replies, a start of 10, a target of 8, a count of 20 and 24 bytes of content, the count becomes the smallest of 20, 20 and 16, so 16 bytes are written at positions 8 to 23. A start at or past the end of the replies, or a target at or past the end of the content, copies nothing. Truncated inputs are harmless too: Input returns 0 for missing bytes and Take gives what is left, and the loop ends when a followed request has used up the input. An empty input still runs one request, for service 0 without content.

The checks must hold per request, so the code around the handler becomes RunRequest with its own buffers, and g_finished and g_replySize are reset each time. CheckReply runs while the reply buffer is still alive, and the bytes are appended to the collected replies right after it, before the buffer goes. A second request that is never finished, or is finished twice, therefore fails the target just as a first one does. The access answer is also set per request, so a denied request can follow a granted one within the same session id.

I add no expectation about what a later request should find, for example that a deleted certificate is missing from a listing. That would rest on details of the service that still have to be checked, and a wrong guess would stop the target on correct behaviour. What should be pinned down with seeds is an old single-request input, a store-then-delete series whose second content takes its bytes from the first reply, and a ninth request that must not run. Restore already compares each level with the state at the start, so it also serves as the final check for a whole series.

@@ -1,13 +1,22 @@
 // Requests of the certificate service (online service group 34) as a programming system sends
-// them: the input chooses the service, the access answer and the size of the reply buffer, the
-// rest is the request's binary-tag content. The store holds the device's own certificate (also
-// trusted) and one certificate application. Every reply the service finishes must be a
-// well-formed sequence of tags that begins with the result tag or with the access-error block.
-// Whatever a request changed in the store is undone before the next input; creation jobs find
-// no job manager and end at once, without a thread.
+// them: one or a short series, each on the store and the jobs the requests before it left.
+// A request in the input:
+//   u8   bits 0-3 the service, 0x80 access denied, 0x40 another request follows, 0x20 bytes of
+//        the replies before go into the content (ignored in the first request)
+//   u16  the size of the reply buffer
+//   u16  the length of the content, only with 0x40
+//   u16, u16, u8  only with 0x20 after the first request: where the bytes start in the replies
+//        (one after another), where they go in the content, how many
+//   the binary-tag content; without 0x40 the rest of the input
+// The store holds the device's own certificate (also trusted) and one certificate application.
+// Every reply the service finishes must be a well-formed sequence of tags that begins with the
+// result tag or with the access-error block. Whatever the requests changed in the store is
+// undone before the next input; creation jobs find no job manager and end at once, without a
+// thread.
 #include "CmpLogOnline.h"
 #include "CmpOpenSSLFuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +27,16 @@
 using velmora::fuzz::Fail;
 
 constexpr size_t kMaxReply = 8192;
+// Requests run from one input; what is left after them is not read.
+constexpr size_t kMaxRequests = 8;
+// A u16 reaches every reply before the last request.
+static_assert((kMaxRequests - 1) * kMaxReply <= 0x10000);
+
+// The byte a request begins with.
+constexpr RTS_UI8 kServiceBits = 0x0F;
+constexpr RTS_UI8 kTakesReply = 0x20;
+constexpr RTS_UI8 kFollowed = 0x40;
+constexpr RTS_UI8 kDenied = 0x80;
 
 // The reply the service finished, and the answer of the stand-in access check.
 const RTS_UI8* g_reply = nullptr;
@@ -107,8 +126,9 @@
     }
 }
 
-// Puts the store back as it was at the start: what a request added goes, what it removed comes
-// back, and the service forgets its jobs.
+// Puts the store back as it was at the start: what the input's requests added goes, what they
+// removed comes back, and the service forgets its jobs. Not between the requests of one input:
+// the later ones are to find what the earlier ones left.
 void Restore() {
     for (X509TrustLevel level = X509_TRUSTLEVEL_UNTRUSTED; level <= X509_TRUSTLEVEL_QUARANTINE; ++level) {
         std::vector<RTS_HANDLE> extra;
@@ -146,34 +166,77 @@
     if (!wellFormed) Fail("the reply is no sequence of tags");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    BringUp();
-    velmora::fuzz::Input input(data, size);
+// One request as the input describes it.
+struct Request {
+    RTS_UI16 service;
+    RTS_RESULT access;
+    size_t replySize;
+    bool followed;
+    std::string content;
+};
+
+// Takes the next request from the input; replies holds those of the requests before it.
+Request ReadRequest(velmora::fuzz::Input& input, bool first, const std::string& replies) {
+    Request asked{};
     const RTS_UI8 choice = input.Byte();
-    const RTS_UI16 service = static_cast<RTS_UI16>(choice & 0x0F);
-    g_access = (choice & 0x80) != 0 ? ERR_ACCESS_DENIED : ERR_OK;
-    const size_t replySize = 1 + input.U16() % kMaxReply;
-    const std::string_view content = input.Rest();
+    asked.service = static_cast<RTS_UI16>(choice & kServiceBits);
+    asked.access = (choice & kDenied) != 0 ? ERR_ACCESS_DENIED : ERR_OK;
+    asked.followed = (choice & kFollowed) != 0;
+    asked.replySize = 1 + input.U16() % kMaxReply;
+    size_t length = 0;
+    if (asked.followed) length = input.U16();
+    size_t from = 0, to = 0, count = 0;
+    if (!first && (choice & kTakesReply) != 0) {
+        from = input.U16();
+        to = input.U16();
+        count = input.Byte();
+    }
+    asked.content = std::string(asked.followed ? input.Take(length) : input.Rest());
+    // The bytes replace content and never lengthen it: the lengths of its tags stay right.
+    if (from < replies.size() && to < asked.content.size()) {
+        count = std::min({count, replies.size() - from, asked.content.size() - to});
+        memcpy(asked.content.data() + to, replies.data() + from, count);
+    }
+    return asked;
+}
+
+// Sends the request to the service, checks the reply and appends it to the replies.
+void RunRequest(const Request& asked, std::string* pReplies) {
+    const std::string& content = asked.content;
+    g_access = asked.access;
 
     // The request and the reply as the channel keeps them: 8-aligned buffers of their own.
-    std::vector<uint64_t> request((content.size() + 7) / 8 + 1), reply((replySize + 7) / 8);
+    std::vector<uint64_t> request((content.size() + 7) / 8 + 1), reply((asked.replySize + 7) / 8);
     memcpy(request.data(), content.data(), content.size());
     ServiceHeader header{};
     header.ProtocolId = SRVPROT_PLAIN;
     header.HeaderSize = SERVICE_HEADER_SIZE_FIELD;
     header.ServiceGroup = 34;
-    header.ServiceId = service;
+    header.ServiceId = asked.service;
     header.SessionId = 0x80000001u;
     header.ContentSize = static_cast<RTS_UI32>(content.size());
     g_finished = 0;
     g_replySize = 0;
     const RTS_RESULT handled = cmpopenssl::X509CertServiceHandler(
         7, &header, DataUnit{reinterpret_cast<RTS_UI8*>(request.data()), static_cast<RTS_UI32>(content.size())},
-        DataUnit{reinterpret_cast<RTS_UI8*>(reply.data()), static_cast<RTS_UI32>(replySize)});
+        DataUnit{reinterpret_cast<RTS_UI8*>(reply.data()), static_cast<RTS_UI32>(asked.replySize)});
     if (handled != ERR_OK) Fail("the handler refused a request with header and buffers");
     CheckReply();
+    // Kept as a copy: the reply's buffer ends with this request.
+    if (g_replySize > 0) pReplies->append(reinterpret_cast<const char*>(g_reply), g_replySize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    BringUp();
+    velmora::fuzz::Input input(data, size);
+    std::string replies;
+    for (size_t done = 0; done < kMaxRequests; ++done) {
+        const Request asked = ReadRequest(input, done == 0, replies);
+        RunRequest(asked, &replies);
+        if (!asked.followed || input.empty()) break;
+    }
     Restore();
     return 0;
 }
